The predimensioning tests report a wrong set of rows badly. Outside the row-by-row comparison, they index the result of `predimension` without checking which rows came back, so a missing row means a read past the end of the vector or a confusing mismatch on another element. The row-by-row comparison reports only two counts, and the check on `tipo` does not say which row is wrong. A test should stop with a failure that names the returned elements before it indexes them, and a wrong `tipo` should name its row. Existing expectations must stay.

`predimension` returns a `std::vector<ResultadoPredimensionado>` whose length depends on the scheme: the secondary beam row exists for one-way slabs only, so a result has four rows or three. The text checks rely on that layout by position. They read `r[3].datos` as the column, `entablado[3].titulo` as the timber column, and `predimension(sin2B)[1]` as the principal beam. None of these reads is preceded by a check on the rows, and `operator[]` on a vector does not check its bounds.

The weakness shows as soon as a row disappears. Suppose the default scheme came back as losa, vigaPrincipal and columna. With the present checks, `r[3]` is then one past the last element, which is undefined behaviour: the test program may crash, or it may compare garbage. A missing row in the middle also shifts the later ones, so an expectation meant for one element is compared with another. In both cases the output does not state the real cause, which is that the secondary beam is missing.

`esperarTamanos` is safer, because it asserts on the sizes before its loop. However, its message holds only the two counts. For the same three-row result against four expected rows it reports 3 and 4, and the reader has to work out which element is absent. The loop over `x.tipo` has a similar gap. If one row carried "valor-tipico" instead of "regla", the failure would show both texts but not the element, since every iteration reaches the same source line.

I want one small helper that joins the `elemento` ids of a result into a `std::string`, separated by commas. Comparing that string with the expected one checks the number of rows, their identity and their order in a single assertion. GoogleTest prints a `std::string` as readable text, so the failure for the example above shows "losa, vigaPrincipal, columna" next to "losa, vigaPrincipal, vigaSecundaria, columna". An empty result shows as an empty string, which is equally clear.

Asserting only on `size()` before each block would prevent the bad reads, but it would repeat the uninformative message that `esperarTamanos` gives today. Looking rows up by id instead of by index is also possible. I decide against it because the checks by position would then no longer notice a change of order, and the header describes the results in a fixed order. The indexes therefore stay as they are, and the new assertion explains what they mean. In `esperarTamanos` I keep the size assertion and append the returned ids to its message, because the loop already compares each `elemento`.

The assertions have to be fatal and have to stand directly in the test bodies. A fatal failure inside a helper returns only from that helper, and the caller would go on to index the vector. The cost is that a wrong set of rows in the concrete scheme also skips the steel and timber checks further down in the same test. I accept that, because after such a failure the remaining texts are of little use, and the message already says what to look at.

The expected ids follow from what the program promises. The `maciza` scheme reports its slab as a "paño", which is the two-way case, so it has three rows and no secondary beam. The default, steel and timber schemes here, and the one with the joined span, have one-way slabs and yield all four rows. The four-row text is needed in several places, so I give it a name, while the three-row text appears once and can stay a literal. For `sin2B` I also store the result once, so the assertion and the checks for 110 and 55 look at the same vector.

For `tipo`, a `SCOPED_TRACE` with the element id inside the loop is enough, and it matches how `esperarTamanos` labels its rows. A column with the wrong type then fails with "columna" in the trace. The compared values and texts do not change, so the tests should keep passing with the current program. The helper needs `<string>`, which I include directly; `QStringList` already comes with the scheme header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vellisca;
 
 namespace {
@@ -21,11 +23,25 @@
     std::optional<double> b;
 };
 
-// Stops on a count mismatch before indexing. SCOPED_TRACE then labels each failure with the
-// element id. h and b are compared exactly, so results must already be rounded values.
+// The rows of a scheme whose slab rests on secondary beams, as elementos() writes them.
+const std::string filasConSecundaria = "losa, vigaPrincipal, vigaSecundaria, columna";
+
+// The element ids in the order returned. Asserting on this text before indexing checks count,
+// identity and order at once, and a failure shows which rows did come back.
+std::string elementos(const std::vector<ResultadoPredimensionado>& r)
+{
+    QStringList ids;
+    for (const auto& x : r)
+        ids << x.elemento;
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Stops on a count mismatch before indexing, naming the rows that came back. SCOPED_TRACE then
+// labels each failure with the element id. h and b are compared exactly, so results must already
+// be rounded values.
 void esperarTamanos(const std::vector<ResultadoPredimensionado>& r, const std::vector<Esperado>& esperado)
 {
-    ASSERT_EQ(r.size(), esperado.size());
+    ASSERT_EQ(r.size(), esperado.size()) << "rows returned: " << elementos(r);
     for (size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(esperado[i].elemento);
         EXPECT_EQ(r[i].elemento, QString::fromLatin1(esperado[i].elemento));
@@ -77,13 +93,17 @@
     // Removing the column at the second x and second y axes merges two 6 m spans into 12. Then h =
     // 12 / 11 ≈ 1.09 m, rounded up to 110 cm, and b = h / 2 = 55.
     EXPECT_EQ(maxBeamSpan(sin2B, true), 12);
-    EXPECT_EQ(predimension(sin2B)[1].h, 110);
-    EXPECT_EQ(predimension(sin2B)[1].b, 55);
+    const auto unida = predimension(sin2B);
+    ASSERT_EQ(elementos(unida), filasConSecundaria);
+    EXPECT_EQ(unida[1].h, 110);
+    EXPECT_EQ(unida[1].b, 55);
 }
 
 TEST(Predimensionado, TextosDeLosResultados)
 {
     const auto r = predimension(newScheme(QString()));
+    // The checks below index by position, so a wrong set of rows ends the test here.
+    ASSERT_EQ(elementos(r), filasConSecundaria);
     EXPECT_EQ(r[0].titulo, QStringLiteral("Losa aligerada (una dirección)"));
     EXPECT_EQ(r[0].datos, QStringLiteral("L = 5 m"));
     EXPECT_EQ(r[1].titulo, QStringLiteral("Viga principal"));
@@ -95,17 +115,22 @@
     // The tributary area 30.0 m² is 6 × 5. The chosen 35 × 35 column gives 1225 cm², which covers
     // the 952 cm² asked for.
     EXPECT_EQ(r[3].datos, QStringLiteral("área tributaria máx. ≈ 30.0 m², 3 nivel(es) → A ≈ 952 cm²"));
-    for (const auto& x : r)
+    for (const auto& x : r) {
+        SCOPED_TRACE(x.elemento.toStdString());
         EXPECT_EQ(x.tipo, QStringLiteral("regla"));
+    }
 
     EsquemaEstructural maciza = newScheme(QString(), {6.25, 6}, {5}, 3);
     maciza.tipoLosa = QStringLiteral("maciza");
+    const auto dosDirecciones = predimension(maciza);
+    ASSERT_EQ(elementos(dosDirecciones), "losa, vigaPrincipal, columna");
     // A two-way slab reports its bay size and keeps the decimals as given.
-    EXPECT_EQ(predimension(maciza)[0].datos, QStringLiteral("paño 6.25 m × 5 m"));
+    EXPECT_EQ(dosDirecciones[0].datos, QStringLiteral("paño 6.25 m × 5 m"));
 
     // With a short 2.4 m secondary span, the slab and column results are typed "valor-tipico"
     // rather than "regla".
     const auto acero = predimension(newScheme(QString(), {7.5}, {2.4}, 2, 3, QStringLiteral("acero")));
+    ASSERT_EQ(elementos(acero), filasConSecundaria);
     EXPECT_EQ(acero[0].h, 10);
     EXPECT_EQ(acero[0].tipo, QStringLiteral("valor-tipico"));
     EXPECT_EQ(acero[0].datos, QStringLiteral("L = 2.4 m"));
@@ -123,6 +148,7 @@
         e.tipoLosa = QStringLiteral("entablado");
         return e;
     }());
+    ASSERT_EQ(elementos(entablado), filasConSecundaria);
     EXPECT_EQ(entablado[0].titulo, QStringLiteral("Viguetas del entablado"));
     EXPECT_EQ(entablado[3].titulo, QStringLiteral("Columna (madera laminada)"));
 }
